A user can pick a file in the open or save dialog whose path contains characters that the ANSI code page lacks. The dialog accepts the choice, but the path handed back has substitutes in place of those characters, so it no longer names the chosen file, and nobody is told. Such a choice should yield a path that really names the file, using Windows short names where they help. Where no such path exists, the user should be told so, with advice that suits opening or saving, and get the dialog again with the choice still filled in. Ordinary paths must come back unchanged.

`RunFileDialog` ends a successful dialog with `return ToAnsi(buffer.c_str())`. The buffer holds UTF-16, and the caller gets bytes in the ANSI code page. That conversion cannot fail visibly: a character that the code page lacks is replaced, and the function returns the altered text as if it were the chosen path. The caller receives a filled optional and has no means of noticing.

Take a system with code page 1252 and an existing file `C:\Tracks\трек.trk`. Under the present lines, opening it returns `C:\Tracks\????.trk`, which is not even a legal file name. Saving a new `home.kml` in the folder `C:\Треки` returns `C:\?????\home.kml`. In the form, the save result goes straight into `Edit2`, so the user probably learns of the damage only when the conversion fails later, far from the dialog that caused it.

The real limit is that the interface carries byte strings, and `OpenFile` and `SaveFile` both return `std::optional<std::string>`. Widening that type would reach the form and everything behind it, which is far more than this problem needs. Windows offers a way within the limit: on many volumes, files and folders also have a short 8.3 name, and that name can usually be written in the code page. So I can often return bytes that do name the chosen file.

First I need a reliable test for whether a path survives narrowing. Searching the result for a question mark is not enough, because Windows may also substitute a similar letter, and then the result looks fine but names another file. Converting the bytes back with `FromAnsi` and comparing them with the original text catches both kinds of loss. `ExactAnsi` does just that, and it returns the same bytes as `ToAnsi` whenever the comparison holds.

When the full path does not survive, `NarrowPath` tries two substitutes in a fixed order. It shortens only the folder first and keeps the file name as the user knows it. Only if that still does not survive does it shorten the whole path. The order matters for saving: a new file has no short name yet, because it does not exist, but its folder does. It also keeps the file name readable whenever only the folder is at fault.

For the two examples, the new lines behave as follows. With `C:\Tracks\трек.trk`, shortening the folder does not help, since the name itself is the trouble, so the whole path is shortened to something of the form `C:\Tracks\XXXX~1.TRK`, which opens the right file. With `home.kml` in `C:\Треки`, the folder gets its short name and the result ends in `\home.kml` as typed. A path such as `C:\Tracks\home.trk` passes the first comparison and comes back exactly as it does today.

Short names are not guaranteed. `GetShortPathNameW` fails for a path that does not exist, and `ShortPath` then gives an empty optional. On a volume where short names are switched off, the call succeeds but hands back the long form. I do not need to detect that case separately, because every candidate goes through `ExactAnsi`, and the long form fails there just as it did the first time.

If no candidate survives, returning `std::nullopt` would be the smallest answer, but the caller reads that as a cancelled dialog, and the user would see a choice vanish without a reason. Returning the damaged path is the present fault. So the routine shows a warning box and opens the dialog again. It sets `preset` to the chosen path, so a user who typed `дом.kml` for a new file can correct the name instead of starting over.

The advice differs by operation. Someone opening a file can pick another one or rename it, while someone saving can type another name or go to another folder. `RunFileDialog` already takes the flags and the system function as parameters, so I pass the text in the same way from `OpenFile` and `SaveFile`. The box uses `kApplicationTitle` as its caption and `owner` as its parent, so it belongs to the same window as the dialog. `Box` has to stand above `RunFileDialog` for this, and its body stays the same.

The loop needs care. Today it runs at most twice, because a refused preset is cleared once and the dialog is tried again. If I kept that counter, a second unusable choice would end the loop and look like a cancel. A plain `for (;;)` lets the user try as often as they like, but then a refused name must not repeat forever. The condition therefore also returns when `preset` is already empty, since clearing it again would change nothing.

The other exits keep their results. Cancelling reports error 0 and returns an empty optional, including when the dialog has been reopened after the warning. Any failure other than `FNERR_INVALIDFILENAME` still ends at once. A refused preset still leads to one more showing without a name. The single difference is that a refusal with an already empty preset returns immediately instead of asking once more. If the dialog should refuse the refilled path, the same branch clears it, so the reopened dialog cannot get stuck.

One effect will be noticed by users: the edit field may now contain a short name instead of the long one. That is less pretty, but it names the right file. The short form also cuts an extension to three characters and is normally in upper case. The form's filters are for track and KML files, so three characters probably suffice, but whether any later step compares the extension with regard to case still has to be checked.

The dialog function is already a parameter, so a stand-in that fills `lpstrFile` can drive this routine, although the warning box needs someone or something to dismiss it. A test should pin down that a plain path returns byte for byte, that an existing file with foreign characters returns a path that opens that same file, and that a foreign folder keeps the plain file name at the end. It should also confirm that an unusable new name leads to a second showing with that name in the buffer, and that cancelling there gives an empty optional. The cases with foreign characters depend on the code page and on short names being enabled, so they should check both before they expect a short path.

@@ -1,9 +1,10 @@
 /*
  * Shows the Windows file, colour and message dialogs for the form and turns their outcomes into
  * the core's own types. Texts are widened to UTF-16 on the way in, and a chosen file name is
- * narrowed to the ANSI code page on the way out. Opening and saving share one routine that takes
- * the system function as a parameter. A file or colour dialog left without a choice gives an empty
- * optional.
+ * narrowed to the ANSI code page on the way out, through its short form where that is needed. A
+ * name without any exact narrow form is refused with a message, and the dialog opens again.
+ * Opening and saving share one routine that takes the system function as a parameter. A file or
+ * colour dialog left without a choice gives an empty optional.
  */
 #include "ui_win32/user_dialogs.h"
 
@@ -35,14 +36,56 @@
   return list;
 }
 
+int Box(HWND owner, const std::string& text, const std::wstring& caption, UINT type) {
+  return MessageBoxW(owner, FromAnsi(text).c_str(), caption.c_str(), type);
+}
+
+// The path with the short (8.3) names of its parts, or nothing if it does not exist. A volume
+// without short names gives the long ones back.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+  // This first size counts the terminator, the length below does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring short_path(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), short_path.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  short_path.resize(length);
+  return short_path;
+}
+
+// The text in the ANSI code page, or nothing if a character was replaced on the way. Comparing the
+// way back also finds a replacement by a similar letter, not only by "?".
+std::optional<std::string> ExactAnsi(const std::wstring& text) {
+  std::string bytes = ToAnsi(text);
+  if (FromAnsi(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// A path in the ANSI code page that names the same file, or nothing if there is none. Shortening
+// the folder alone comes first: it keeps the file name readable and works for a file that does not
+// exist yet.
+std::optional<std::string> NarrowPath(const std::wstring& path) {
+  if (auto exact = ExactAnsi(path)) return exact;
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator != std::wstring::npos) {
+    if (const auto folder = ShortPath(path.substr(0, separator))) {
+      if (auto exact = ExactAnsi(*folder + path.substr(separator))) return exact;
+    }
+  }
+  if (const auto whole = ShortPath(path)) return ExactAnsi(*whole);
+  return std::nullopt;
+}
+
 // Any file name may be chosen, in a resizable dialog without the read-only box and with no
-// default extension. A preset name that the dialog refuses opens it without one.
+// default extension. A preset name that the dialog refuses opens it without one. A choice that the
+// ANSI code page cannot name shows unusable_text and opens the dialog again on that choice.
 std::optional<std::string> RunFileDialog(HWND owner, const std::string& file_name,
                                          std::span<const TFileFilter> filters, DWORD flags,
+                                         const std::string& unusable_text,
                                          BOOL(WINAPI* dialog)(OPENFILENAMEW*)) {
   const std::wstring filter_list = FilterList(filters);
   std::wstring preset = FromAnsi(file_name);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (;;) {
     // The dialog writes its result into this same buffer, so it is made far larger than most
     // presets: 10 characters still give 32768 places, 40000 give 40001. The zero fill terminates
     // the copied preset.
@@ -56,13 +99,18 @@
     choice.lpstrFile = buffer.data();
     choice.nMaxFile = static_cast<DWORD>(buffer.size());
     choice.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | flags;
-    if (dialog(&choice)) return ToAnsi(buffer.c_str());
+    if (dialog(&choice)) {
+      const std::wstring chosen = buffer.c_str();
+      if (auto path = NarrowPath(chosen)) return path;
+      Box(owner, unusable_text, FromAnsi(kApplicationTitle), MB_OK | MB_ICONWARNING);
+      preset = chosen;
+      continue;
+    }
     // Cancelling reports error 0 and ends here, as does any failure other than a refused name.
-    // Only that one clears the preset and goes round a second time.
-    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+    // Only that one clears the preset and goes round again, unless there was no preset to refuse.
+    if (preset.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
     preset.clear();
   }
-  return std::nullopt;
 }
 
 // The hook that gives the question box English buttons whatever the system's language.
@@ -83,10 +131,6 @@
   return CallNextHookEx(english_buttons_hook, code, wparam, lparam);
 }
 
-int Box(HWND owner, const std::string& text, const std::wstring& caption, UINT type) {
-  return MessageBoxW(owner, FromAnsi(text).c_str(), caption.c_str(), type);
-}
-
 }  // namespace
 
 TWin32UserDialogs::TWin32UserDialogs() {
@@ -95,12 +139,18 @@
 
 std::optional<std::string> TWin32UserDialogs::OpenFile(const std::string& file_name,
                                                        std::span<const TFileFilter> filters) {
-  return RunFileDialog(owner_, file_name, filters, 0, GetOpenFileNameW);
+  return RunFileDialog(owner_, file_name, filters, 0,
+                       "This path has characters that the program cannot use.\n"
+                       "Please choose another file, or rename this one first.",
+                       GetOpenFileNameW);
 }
 
 std::optional<std::string> TWin32UserDialogs::SaveFile(const std::string& file_name,
                                                        std::span<const TFileFilter> filters) {
-  return RunFileDialog(owner_, file_name, filters, OFN_OVERWRITEPROMPT, GetSaveFileNameW);
+  return RunFileDialog(owner_, file_name, filters, OFN_OVERWRITEPROMPT,
+                       "This path has characters that the program cannot use.\n"
+                       "Please enter another file name, or choose another folder.",
+                       GetSaveFileNameW);
 }
 
 // Colour values and COLORREF share their layout: red in the low byte.
